An error raised while an error box is already open puts another box on top of it. The newest error is then the first one the user reads, and a window that keeps failing behind the box can pile up identical boxes without end.

Only one error box should be open at a time. Later errors should follow once it is dismissed, oldest first. A text that is already on screen or waiting should not be repeated. If very many errors arrive, the excess may be given as a number only. Once the program is ending, no waiting error should appear.

`ShowException` is the program's error display. It returns early when `terminated_` is set, releases the mouse capture, converts the message to a wide string, disables the other windows and calls `MessageBoxW`. Nothing in it records that a box is open, so a second call made during the first behaves exactly like the first call.

Such a second call is possible because `MessageBoxW` runs a message loop of its own. `OtherWindowsDisabled` keeps mouse and keyboard input away from the other windows, but it does not stop painting, timers or sent messages. The window procedures therefore keep running behind the box. `native::Guarded` passes every `std::exception` from their work to `Application->ShowException`, so a failure there opens a second box from inside the first one's loop.

The result is poor in three ways. The newest error covers the oldest, which is usually the cause of the rest. The call stack grows by one modal loop per box. Worst, a window whose painting fails may be asked to paint again as soon as the next loop runs, and every attempt adds one more box with the same text.

There is a smaller fault in the same path. `ReleaseCapture` runs on every call that gets past the `terminated_` check, including one made while a box is open. If the user is just then pressing the box's OK button, that button probably holds the capture, and an unrelated error takes it away. A nested error should leave the capture alone and simply wait.

I want one outer call to own the whole sequence of boxes, and nested calls to hand their text to it and return. A local object in `ShowException`, which I call `ErrorRun`, fits this well. It holds the text on screen and the texts that wait, and a static pointer to it is set while it lives. Its destructor clears the pointer, so the state is also reset when an exception leaves the function, for instance if `OtherWindowsDisabled` cannot allocate.

The obvious alternative is a member of `TApplication`, but that means changing the class declaration for something only this function and `Terminate` need. Another option is to post a message such as `kPassActivation` to the application window and show the waiting error from there. The open box's own loop would dispatch that message too, so it would need the same knowledge that a box is open, with more steps. Dropping nested errors altogether would be simplest, but it would hide failures that the user sees today.

Take a first error that shows "'abc' is not a valid floating point value." while a paint behind it fails twice with "Out of memory". Today three boxes are stacked, and the user dismisses "Out of memory." twice before reaching the conversion error. With the new code the conversion error stays on top. The first "Out of memory." waits, the second matches a waiting text and is not kept, and the user sees two boxes in the order the errors occurred.

Repeats are compared by the displayed text, against both the open box and the waiting list. The displayed text is what the user reads, so an identical one tells them nothing new. Once the sequence has ended, the same error raised again gets a box as usual, because the comparison only lasts as long as the `ErrorRun`.

Distinct texts could still accumulate, for example if a message contains a changing value. I therefore let at most 8 wait and count the ones beyond that. The count gets a closing box, so the excess is not lost silently. If 11 different errors arrive behind an open box, the first 8 wait and 3 are counted. The user sees the open box, then those 8, and then "3 further errors are not shown.". A count of one needs the singular wording.

The scope of `OtherWindowsDisabled` matters here. A single guard around all the boxes would leave every window of the program disabled when one box closes, and the system might then activate another program before the next box opens. I keep one guard per box, so the previously active window is activated again each time. The guard has to be destroyed before I look for the next text, because reactivation sends messages that can themselves fail. Any such error then joins the sequence that is still running.

The capture is still released right at the start when no box is open, before the text is converted, as it is now. Before each later box I release it again, since a window that failed in the meantime may have taken it. I do not release it after the last box, because no box follows that would need it.

Ending the program needs one addition. If `Terminate` runs while a box is open, the quit message ends the box's loop and control returns to `ShowException`. Without further care, the sequence would go on to the next waiting text although `terminated_` is set. So `Terminate` empties the waiting list and resets the count before it posts the quit message. Nothing can join afterwards, because the `terminated_` check still comes first in `ShowException`.

Callers will notice one difference: a `ShowException` call made while an error box is open returns immediately instead of after its own box is dismissed. For `Guarded` and `Dispatch` this is harmless, since they only report the error and return. The outermost call now returns after the last box of the sequence. A single error behaves as before, with the same text, title, icon and button. If memory is too short even to store a waiting text, the exception leaves `ShowException` just as a failed conversion does today.

A test should raise a second, different error from a message handled behind an open box, then check that only one box exists and that the second appears after the first is dismissed. It should also cover a repeated text, 9 distinct errors behind a box ending in "1 further error is not shown.", and `Terminate` with an error waiting, after which no box appears. Since `MessageBoxW` needs a desktop, these tests probably have to run in an interactive Windows session and dismiss the boxes by posting messages to them.

@@ -1,6 +1,10 @@
 #include "platform/forms/win32/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/box_text.h"
 #include "platform/forms/win32/message_box.h"
@@ -23,6 +27,10 @@
 constexpr int kShowMaximized = 3;       // SW_SHOWMAXIMIZED
 constexpr int kShowMinNoActive = 7;     // SW_SHOWMINNOACTIVE
 
+// The most error texts that wait behind an open error box; the errors beyond
+// are only counted.
+constexpr std::size_t kMostWaitingErrors = 8;
+
 int StartupShowCommand() {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -33,6 +41,69 @@
 HICON LoadMainIcon(int size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0));
 }
+
+// The text of the box that stands for `count` errors that were only counted.
+// Ex: 1 -> "1 further error is not shown."; 3 -> "3 further errors are not shown."
+std::wstring FurtherErrorsText(std::size_t count) {
+  if (count == 1) return L"1 further error is not shown.";
+  return std::to_wstring(count) + L" further errors are not shown.";
+}
+
+// The error boxes shown one after another by one call of the error display.
+// A box has a message loop of its own, so the window procedures go on working
+// behind it and may fail in turn: their errors do not open a box over it but
+// wait here, and follow once it is dismissed, oldest first.
+class ErrorRun {
+ public:
+  explicit ErrorRun(std::wstring first) : shown_(std::move(first)) { current_ = this; }
+  ~ErrorRun() { current_ = nullptr; }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // The run whose box is open, or nullptr.
+  static ErrorRun* Current() { return current_; }
+
+  // The text of the box that is open or about to be.
+  const std::wstring& Shown() const { return shown_; }
+
+  // Has `text` wait for its own box. One that is shown or waiting already
+  // tells the user nothing new and is not kept again.
+  void Add(std::wstring text) {
+    if (text == shown_ || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    if (waiting_.size() < kMostWaitingErrors) {
+      waiting_.push_back(std::move(text));
+    } else {
+      ++notKept_;
+    }
+  }
+
+  // Goes on to the next text: the oldest one waiting, and after the last the
+  // number of those not kept. False when there is nothing more to show.
+  bool Advance() {
+    if (!waiting_.empty()) {
+      shown_ = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+      return true;
+    }
+    if (notKept_ == 0) return false;
+    shown_ = FurtherErrorsText(notKept_);
+    notKept_ = 0;
+    return true;
+  }
+
+  // The program ends: the box that is open is the last.
+  void DropWaiting() {
+    waiting_.clear();
+    notKept_ = 0;
+  }
+
+ private:
+  static inline ErrorRun* current_ = nullptr;
+
+  std::wstring shown_;
+  std::vector<std::wstring> waiting_;  // oldest first
+  std::size_t notKept_ = 0;
+};
 }  // namespace
 
 struct ApplicationWindow {
@@ -155,18 +226,36 @@
 void TApplication::Terminate() {
   if (terminated_) return;
   terminated_ = true;
+  // The quit message closes an open error box; the errors waiting behind it go too.
+  ErrorRun* const open = ErrorRun::Current();
+  if (open != nullptr) open->DropWaiting();
   PostQuitMessage(0);
 }
 
 void TApplication::ShowException(const runtime::Exception& e) {
   if (terminated_) return;  // the program is ending
-  ReleaseCapture();
+  ErrorRun* const open = ErrorRun::Current();
+  // A box that is open keeps the capture: the user may be pressing its button.
+  if (open == nullptr) ReleaseCapture();
   // The error keeps its whole message; the box shows what fits on a screen.
   // (Elision keeps the last character, which decides the full stop.)
-  const std::wstring text =
+  std::wstring text =
       native::WideFromCp1250(VisibleInBox(runtime::ErrorDisplayText(runtime::ElideForDisplay(e.Message()))));
-  const native::OtherWindowsDisabled disabled;
-  MessageBoxW(handle_, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  if (open != nullptr) {
+    open->Add(std::move(text));  // shown by the call whose box is open
+    return;
+  }
+  ErrorRun run(std::move(text));
+  for (;;) {
+    {
+      // One for each box, and gone before the next text is looked for: making
+      // the active window active again may raise an error as well.
+      const native::OtherWindowsDisabled disabled;
+      MessageBoxW(handle_, run.Shown().c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    }
+    if (!run.Advance()) return;
+    ReleaseCapture();  // a window that failed meanwhile may have taken it
+  }
 }
 
 }  // namespace forms
